The speech job of `halcrest_withjob` puts a single media file on the speech-to-text page, so a test cannot end the program while a batch of several files is in progress. Let the speech job take several media files and start Generate All once all of them are listed. Runs with one file must behave as before.

The speech job reads `argv[3]` into `input` and hands the page `{input}`, so any later argument is silently ignored. With `speech app a.wav b.wav`, `b.wav` never reaches the page and Generate All has one item to work on. The tools page is a batch page, and `g_MaxParallelTasks` caps how many of its items run at once. Ending the program with several items running or waiting is therefore a different situation from ending it with one, and this program cannot set it up today.

Passing more paths to `addFiles` is not enough on its own. The poll goes ahead as soon as `page->items()` is not empty. The page has a `pendingFiles` list and a `probeNextFile` operation, so files probably become items one after the other. With two files, the present condition could press Generate All when only `a.wav` is listed. I therefore compare the item count with the number of files given. For two files, one item gives 1 < 2 and the poll keeps waiting, while two items let it proceed. For one file, `size() < 1` means the same as `isEmpty()`, so single-file runs start at the same moment as now.

I collect the paths before calling `runHalcrest`, next to the other arguments, because `QApplication` may take options it recognises out of `argv`. I leave `input` in place, since the translate job works on one SRT file and has no use for a list. The count goes into the polling lambda by value, because the poll runs from the event loop after the `shown` callback has returned.

A file for which the page creates no item keeps the count short, so the job never starts. An unusable single file already has that effect with the present check, and for a batch I prefer it to starting with fewer files than the test asked for. The usage comment should say that Generate All waits for every file. A test should pass more files than `g_MaxParallelTasks`, end the program during the run, and check that no helper or work file is left behind.

@@ -1,8 +1,9 @@
 // The real program (its start-up, window, signal handling and event loop, as
 // main runs them) with one job started the way a user starts it, for the
 // test that ends the program while the job's helper runs.
-//   halcrest_withjob speech <application folder> <media file>
-//       the tools mode: the file on the speech-to-text page, then Generate All
+//   halcrest_withjob speech <application folder> <media file> [<media file>...]
+//       the tools mode: the files on the speech-to-text page, then Generate All
+//       once every file has its item there
 //   halcrest_withjob translate <application folder> <SRT file>
 //       a new project: the file on the subtitle row, then AI Translate to Spanish
 // The application folder is where the job's programs are looked up.
@@ -50,14 +51,20 @@
     const QString job = QString::fromLocal8Bit(argv[1]);
     const QString appFolder = QString::fromLocal8Bit(argv[2]);
     const QString input = QString::fromLocal8Bit(argv[3]);
+    // The speech job's files, read before the application object may take
+    // options of its own out of argv.
+    QStringList mediaFiles;
+    for (int i = 3; i < argc; ++i)
+        mediaFiles.append(QString::fromLocal8Bit(argv[i]));
     return runHalcrest(argc, argv, [&](MainWidget &window) {
         g_AppDirPath = appFolder;
         if (job == QLatin1String("speech")) {
             window.openproject_slots(QStringLiteral("EasyMode"));
             ToolsBaseWidget *page = window.toolsWidget()->toolPage(0);
-            page->addFiles({input});
-            whenReady(&window, [page] {
-                if (page->items().isEmpty())
+            page->addFiles(mediaFiles);
+            // The items may come one by one; the batch starts with all of them.
+            whenReady(&window, [page, count = mediaFiles.size()] {
+                if (page->items().size() < count)
                     return false;
                 page->convertButton_slots();
                 return true;
